When the service gives up a kept-alive connection, the request is sent again on a new one only if the connection ends without a byte. A service that says goodbye with a 408 and closes leaves the user with an error page for a request it never took. Such a request should also go out again, once, on a new connection. A 408 on a new connection stays a reply. An exchange that has already moved on while the last bytes of a closed connection were read must not be failed by that close. The rules for resending and for recognising redirects should each stand in one place.

An attempt here is one sending of the request on one connection. When it ends, three things can follow: the request is sent again, a redirect is followed, or the result is reported. The present code spreads that choice over several handlers. `onClosed` and `onSocketError` each carry their own resend block with its own condition, and `settleReply` knows only about redirects and reports. The redirect statuses are tested once in `redirected` and once more in `unfollowedRedirect`, and each of the two resolves the `Location` for itself.

The gap that matters to the user lies in the resend rule. Both blocks require `!m_parser->anyByteReceived()`, so a kept-alive connection counts as given up only when it ends in silence. Some servers close an idle connection more politely: they send a 408, which means that no complete request arrived in time, and then close. If that reply crosses with our request, bytes have arrived, the parser is complete, and `settleReply` treats the 408 like any other complete reply. The user sees an error page although the service never took the request.

Take a second request on a reused connection, answered by `HTTP/1.1 408 Request Timeout` with `Connection: close` and an empty body. Under the present lines `anyByteReceived()` is true, so neither resend block applies. `followRedirect()` returns false because 408 is no redirect status, and the exchange reports a complete reply with status 408. Under the new lines `m_reused` is true, `m_retried` is false, the status is 408 and `connectionReusable()` is false. The request therefore goes out once more on a new connection, and whatever comes back there is the result.

I want the resend decision in `settleReply`, because a complete 408 arrives there and so do the failures from both handlers. If `onClosed` and `onSocketError` simply end the parser and call `settleReply`, one condition serves all three cases. Adding a third copy of the block for the 408 would be shorter, but the two existing copies already differ from each other, and a third would make that worse.

The judgement itself goes into a small free function, `connectionGivenUp`, which takes the parser and the socket's error. For a complete reply it answers yes only for a 408 whose connection cannot be reused. For a failed one it answers yes when no byte came. `m_reused` and `m_retried` stay in `settleReply`, since they describe the exchange and not the reply. A free function also leaves the class declaration as it is.

I ask for `!connectionReusable()` besides the status because a 408 on a connection that stays open is more likely an answer from an application, and that should reach the caller. There is one imprecise case: a body cut short at the caller's reply limit also makes the connection unusable, so a cut 408 is sent again even if the service meant to keep the connection. I accept that. A 408 says that the request was not received whole, and the second sending is the last one.

The request that must not reach the service twice stays safe. In `send()`, `fresh` is true for `sendOnce`, and the comment there states that such a request never rides a kept-alive connection. `ExchangeHost::openConnection` promises a connection that has carried no request, so `m_reused` is probably false for it throughout; the lines that set it should be checked once more. With `m_reused` false, the new condition in `settleReply` cannot hold, whether the attempt ends in silence or with a 408.

The two old conditions are not identical, so merging them needs care. `onSocketError` excludes `SslHandshakeFailedError`, and I keep that exclusion by passing `m_socket->error()` to the helper. It also requires `m_sent`, which `onClosed` does not. I drop that requirement: if a reused connection fails before the request was written, a new connection is at least as safe as after the write, and a close in the same state already leads to a resend. This is a small change in behaviour, and it probably occurs rarely, since a reused connection is normally ready at once.

Moving the decision has one side effect to deal with. `onSocketError` sets `m_tlsFailure` before it calls `settleReply`, and today that is always followed by a report, because the resend block returns earlier. Now a resend may follow, and a stale flag could colour the failure of the next attempt. `send()` therefore clears `m_tlsFailure` together with `m_sslErrors`, so that each attempt starts with a clean record.

While reading `onClosed` I see a second fault that the 408 would make more likely. It calls `onReadyRead()` to take the last bytes and then returns only if `m_done` is set. If those bytes complete a redirect, `followRedirect` has already called `send()`, which creates a new parser, and `m_done` is still false. The code then continues and either resends needlessly or calls `endOfStream` on the parser of the new attempt, which fails a request that has barely begun.

For example, suppose a 302 with `Location: /done` and `Connection: close` is still unread when the connection reports its end. Under the present lines the request for `/done` is started, and then the same `onClosed` call ends its empty parser, so the user gets a failure. Under the new lines `onClosed` remembers the socket that ended and returns when `m_socket` is no longer that socket, so the request for `/done` runs undisturbed. I hold the old socket in a `QPointer`, because it may be deleted meanwhile and a raw address could be taken again by the new one.

For redirects, `redirectTarget` becomes the only place that lists 301, 302, 303, 307 and 308 and resolves the `Location`. `unfollowedRedirect` turns its answer into text. `followRedirect` applies the two reasons for not following, which are the limit of `kMaxRedirects` hops and a step from https to http. `redirected` then only builds the next request and no longer needs to return an optional. The results are the same as before: a POST answered by a 302 still becomes a GET without a body, and a 307 still repeats the request as it was.

The order inside `followRedirect` matters and stays. The socket is released while `m_request` still holds the old address, because the connection belongs to that address. The status is read from the parser before `send()` replaces it. `m_retried` is still cleared for each hop, so every hop may have its own single resend.

Tests should pin down the 408 cases first. After one good reply on a kept-alive connection, a closing 408 to the second request must lead to a new connection and the reply given there. A 408 as the first reply on a new connection must be reported with its status, and two 408 replies in a row must end in a report. A request with `sendOnce` must reach the server once even when it is answered by a 408. Beside these belong a silent close of a reused connection, which must still lead to a resend, and a redirect whose last bytes are read only when the connection closes.

@@ -17,16 +17,36 @@
 const QByteArray kUserAgent = "Mozilla/5.0 (compatible; TicketClient)";
 const char kNameCheckedProperty[] = "ticketCertificateNameChecked";
 
-// The method and body of the request that follows a redirect, as browsers do: 303, and 301 or 302
-// after a POST, become a GET without a body; 307 and 308 repeat the request as it was.
-std::optional<HttpRequest> redirected(const HttpRequest& request, int status, const QByteArray& location) {
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+// Whether an attempt on a kept-alive connection ended because the service had already given the
+// connection up, and so never took the request: the connection ended without a byte of a reply,
+// or the service said goodbye with a 408 (no complete request came in time) and closes it. A
+// failed TLS handshake is a failure of its own.
+bool connectionGivenUp(const HttpReplyParser& reply, QAbstractSocket::SocketError error) {
+    if (reply.isComplete())
+        return reply.status() == 408 && !reply.connectionReusable();
+    return !reply.anyByteReceived() && error != QAbstractSocket::SslHandshakeFailedError;
+}
+
+// Where a complete reply that is a redirect points to; nullopt for any other reply, and for a
+// Location that cannot be used.
+std::optional<HttpAddress> redirectTarget(const HttpAddress& from, const HttpReplyParser& reply) {
+    switch (reply.status()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return from.resolve(reply.header("Location"));
+    default:
         return std::nullopt;
-    const std::optional<HttpAddress> next = request.address.resolve(location);
-    if (!next || (request.address.tls && !next->tls))
-        return std::nullopt;
+    }
+}
+
+// The request that follows a redirect to target, its method and body as browsers do: 303, and 301
+// or 302 after a POST, become a GET without a body; 307 and 308 repeat the request as it was.
+HttpRequest redirected(const HttpRequest& request, int status, const HttpAddress& target) {
     HttpRequest follow = request;
-    follow.address = *next;
+    follow.address = target;
     if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
         follow.method = "GET";
         follow.body.clear();
@@ -95,6 +115,7 @@
     m_parser = std::make_unique<HttpReplyParser>(m_limits);
     m_sent = false;
     m_sslErrors.clear();
+    m_tlsFailure = false;
     // A request sent once never rides a kept-alive connection: only those are ever sent again.
     const bool fresh = m_retried || m_request.sendOnce;
     QAbstractSocket* socket =
@@ -158,17 +179,12 @@
 void HttpExchange::onClosed() {
     if (m_done || !m_socket)
         return;
+    // The last bytes may complete a reply that sends the exchange on to another connection: the
+    // end of this one is then no concern of the new attempt.
+    const QPointer<QAbstractSocket> ended = m_socket;
     onReadyRead();
-    if (m_done)
-        return;
-    // A kept-alive connection that the service had already given up: send the request again, once,
-    // on a new connection, provided nothing of a reply came back.
-    if (m_reused && !m_retried && !m_parser->anyByteReceived()) {
-        m_retried = true;
-        releaseSocket(false);
-        send();
-        return;
-    }
+    if (m_done || m_socket != ended)
+        return;
     m_parser->endOfStream(m_endWatch ? m_endWatch->end() : HttpReplyParser::End::Orderly);
     settleReply();
 }
@@ -178,13 +194,6 @@
         return;
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
         onClosed();
-        return;
-    }
-    if (m_reused && !m_retried && m_sent && !m_parser->anyByteReceived() &&
-        m_socket->error() != QAbstractSocket::SslHandshakeFailedError) {
-        m_retried = true;
-        releaseSocket(false);
-        send();
         return;
     }
     m_tlsFailure = isTlsFailure(m_socket);
@@ -218,10 +227,19 @@
     finish(result);
 }
 
-// The parser has come to an end: follow a redirect, or report.
+// The attempt has come to an end, its parser complete or failed: send the request again, follow a
+// redirect, or report. Every attempt that ends before the time-out is decided here.
 void HttpExchange::settleReply() {
     if (m_done)
         return;
+    // A kept-alive connection that the service had already given up: send the request again, once,
+    // on a new connection.
+    if (m_reused && !m_retried && m_socket && connectionGivenUp(*m_parser, m_socket->error())) {
+        m_retried = true;
+        releaseSocket(false);
+        send();
+        return;
+    }
     if (m_parser->isComplete()) {
         const bool reusable = m_parser->connectionReusable();
         const bool stoppedEarly = m_parser->stoppedEarly();
@@ -248,22 +266,20 @@
 }
 
 QString HttpExchange::unfollowedRedirect() const {
-    const int status = m_parser->status();
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
-        return {};
-    const std::optional<HttpAddress> next = m_request.address.resolve(m_parser->header("Location"));
-    return next ? next->origin() + QString::fromLatin1(next->target) : QString();
-}
-
+    const std::optional<HttpAddress> target = redirectTarget(m_request.address, *m_parser);
+    return target ? target->origin() + QString::fromLatin1(target->target) : QString();
+}
+
+// Not followed: a redirect past the hop limit, and one from https to http.
 bool HttpExchange::followRedirect() {
-    if (m_redirects >= kMaxRedirects)
+    const std::optional<HttpAddress> target = redirectTarget(m_request.address, *m_parser);
+    if (!target || m_redirects >= kMaxRedirects)
         return false;
-    const std::optional<HttpRequest> next = redirected(m_request, m_parser->status(), m_parser->header("Location"));
-    if (!next)
+    if (m_request.address.tls && !target->tls)
         return false;
     ++m_redirects;
-    releaseSocket(m_parser->connectionReusable());
-    m_request = *next;
+    releaseSocket(m_parser->connectionReusable()); // under the address it was taken for
+    m_request = redirected(m_request, m_parser->status(), *target);
     m_retried = false;
     send();
     return true;
